The flat area tests with hand-worked rims and colours check only the real pass. `literalFlatArea`, the plain loop used as a reference elsewhere in the file, is never held to those numbers, so a misreading shared by both could go unnoticed. Hold both to the worked rims, rim widths and variance colours. A mismatch should name the pixel and both colours.

Also, no worked colour covers skin brightness away from its default, full texture contrast, autolevel, or an edge depth of 0 or 20. Please add worked cases for these, including clamping to black and to 255.

The worked tests in this file call `renderFlat` and then compare single pixels with numbers derived by hand in the comments. That ties `renderFlatArea` to arithmetic a person can follow. `literalFlatArea` is the same calculation written as a plain loop, and these tests never run it. The present lines in the rim tests and in the variance test only ask that `renderFlat` returns true before they look at pixels.

This matters because a reference loop is only as good as its own reading of the formula. The randomised comparison and the golden comparison further down probably take their expected bytes from `literalFlatArea`. If the pass and that loop misread one term in the same way, such a comparison still agrees. A number worked by hand is the independent check, and it should apply to both.

The second weakness is coverage of the settings. The worked rim uses the default Edge Depth of 10 and the default contrast, and the variance test sets contrast to 0. No worked colour shows what `skinBrightness` does away from 50, what a contrast of 100 does to dark and bright texture, or what `autolevelOut` does at all. These terms multiply into every flat pixel, so I want small tables with plain arithmetic for them.

For the first part I add a helper, `matchesLiteral`, that copies the buffers, runs `literalFlatArea` on the copy, runs the pass on the given buffers and compares the two pixel by pixel. The worked tests then keep their assertions on the pass's output. Once the two outputs agree, each of those assertions also holds for the loop, so nothing has to be asserted twice.

The alternative is to compare the whole `PixelBuffer` with `ASSERT_EQ`. That is shorter, but a failure then says little about where the outputs part. On these small grids the useful facts are the position and the two colours, and `Rgb` already has a stream operator. So the helper returns an `AssertionResult` that names the first differing pixel with both values. It compares channels 1 to 3 only, because `pixel` reads just those; the worked rim test checks the fourth byte of the pass's output through `othersUntouched`.

The loop is defined far below the first worked test. Moving it up would shift a large block for no gain in meaning. A forward declaration in the first unnamed namespace is enough, because every unnamed namespace in one translation unit is the same namespace. I also extend the comment above the loop so that a reader who changes it knows that the hand-worked tests hold it to their numbers.

The existing expectations do not move. At 315 degrees the worked rim still expects (40, 47, 58) at pixel 2,6 and (71, 83, 104) at pixel 13,6. Under the present lines those two values judge only the pass. With the helper, the loop has to give the same colours at both pixels and everywhere else in the 14 by 11 grid.

Edge Depth follows from numbers the worked rim comment already derives. At depth 10 the right edge keeps I = 0.87503, a darkening of 0.12497. Depth enters as a factor, so 20 doubles the darkening to 0.24994 and leaves 0.75006. Multiplied by 0.85 and the skin colour, that is (61.205, 71.406, 89.257), which rounds to (61, 71, 89). On the left edge the darkening grows from 0.50973 to 1.01946, so I falls below 0 and the stored colour must be black. That makes the left edge a direct check of the lower clamp, while depth 0 must leave both edges at the middle colour (82, 95, 119).

Brightness is simplest with contrast at 0, where the texture has no influence. The factor is the slider over 50, so 25 halves (96, 112, 140) to (48, 56, 70) and 0 gives black. At 100 the colour doubles to 192, 224 and 280, and blue must clamp to 255. A texture level of 20 at contrast 0 must still give the plain skin colour, which shows that the texture really drops out.

At contrast 100 the shade is the texture level over 256. Level 0 gives black, 64 gives a quarter, which is (24, 28, 35), and 128 gives a half. Level 255 gives 95.625, 111.5625 and 139.453, hence (96, 112, 139). I choose inputs whose products stay clear of a half, so that the expected bytes do not rest on how ties round.

Autolevel needs the most care because two threshold tests work on different quantities. The mean of the three texture bytes decides whether the level replaces the texture, while each channel's own byte decides whether that channel is scaled. With the threshold at 40 the limit is 102. With red adjusted at level 50, the replacement level is 0.5 times 192, which is 96. At contrast 50 the shade is then 0.6875, giving 66, 77 and 96.25 before red is halved.

Take a texture pixel of 20 in all channels. With autolevel off its shade is 0.5390625, and red is halved, so the colour is (26, 60, 75). With autolevel on it becomes (33, 77, 96). A pixel with red 120 and the others 21 has a mean of 54, so autolevel changes it from (58, 68, 85) to (66, 77, 96), but its red is never halved. A pixel with red 100 and the others 190 has a mean of 160, so only its red is halved, and it is (39, 91, 114) either way.

The limit itself deserves a pair of cases. A byte of 101 lies below 102 and is treated as dark, while 102 is not, so with autolevel on the two give (33, 77, 96) and (67, 78, 98). A slip from less-than to less-or-equal would show there at once. I also include autolevel with no channel adjusted: the level is then 0, no replacement takes place, and a texture of 20 gives (52, 60, 75).

The new cases use slider values within ordinary ranges and small grids, so they add little running time. I do not add a golden case, because that would need a new stored file beside the tests. The program itself is untouched, and every existing expectation in the tests I adapt stays as it is.

@@ -36,6 +36,25 @@
     return renderFlatArea(b, {s, c}, b.edgeMapPixels, job);
 }
 
+void literalFlatArea(RenderBuffers& b, const EffectSettings& s, const RenderColors& col);
+
+// Renders `b` with the pass and compares it with the loop written out below: where this holds,
+// a number worked by hand and found in `b` vouches for both.
+::testing::AssertionResult matchesLiteral(RenderBuffers& b, const EffectSettings& s) {
+    const RenderColors col = shippedColours();
+    RenderBuffers literal = b;
+    literalFlatArea(literal, s, col);
+    if (!renderFlat(b, s, col)) return ::testing::AssertionFailure() << "the pass was stopped";
+    for (int y = 1; y <= b.imgHeight; ++y)
+        for (int x = 1; x <= b.imgWidth; ++x) {
+            const Rgb fast = pixel(b.outputPixels, x, y), plain = pixel(literal.outputPixels, x, y);
+            if (fast != plain)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": the pass gives " << fast
+                                                     << ", the literal loop " << plain;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A flat area inside a one-pixel frame of form area: the frame's pixels are outside on every side
 // (a probe past the image reads the frame), and the middle lies beyond the reach of every edge.
 const std::vector<const char*> kFramedFlat = {
@@ -64,7 +83,7 @@
         EffectSettings s;
         s.lightAngle = c.angle;
         RenderBuffers b = gridBuffers(kFramedFlat, 128);
-        ASSERT_TRUE(renderFlat(b, s));
+        ASSERT_TRUE(matchesLiteral(b, s));
         const PixelBuffer& out = b.outputPixels;
         EXPECT_EQ(pixel(out, 2, 6), c.left) << c.angle;
         EXPECT_EQ(pixel(out, 13, 6), c.right) << c.angle;
@@ -81,6 +100,27 @@
     }
 }
 
+// Edge Depth scales the darkening of the rim above. At 0 there is none. At 20 it doubles: on the
+// right edge from 0.12497 to 0.24994, so I = 0.75006, giving (61.205, 71.406, 89.257); on the left
+// edge from 0.50973 to 1.01946, so I lies below 0 and the pixel is black.
+TEST(FlatArea, EdgeDepthScalesTheRimDownToBlack) {
+    struct Case {
+        int edgeDepth;
+        Rgb left, right;
+    };
+    const Rgb middle{82, 95, 119};
+    const Case cases[] = {{0, middle, middle}, {10, {40, 47, 58}, {71, 83, 104}}, {20, {0, 0, 0}, {61, 71, 89}}};
+    for (const Case& c : cases) {
+        EffectSettings s;
+        s.edgeDepth = c.edgeDepth;
+        RenderBuffers b = gridBuffers(kFramedFlat);
+        ASSERT_TRUE(matchesLiteral(b, s)) << c.edgeDepth;
+        EXPECT_EQ(pixel(b.outputPixels, 2, 6), c.left) << c.edgeDepth;
+        EXPECT_EQ(pixel(b.outputPixels, 13, 6), c.right) << c.edgeDepth;
+        EXPECT_EQ(pixel(b.outputPixels, 7, 6), middle) << c.edgeDepth;
+    }
+}
+
 // With the light straight to the right (270 degrees) every outside neighbour to the right lies
 // towards it and counts within half the reach, every one to the left within the whole reach.
 // Edge Width 8 (reach 6): along the middle row the pixels within 5 of the left edge are darkened,
@@ -98,7 +138,7 @@
         s.textureContrast = 0;
         s.lightAngle = c.angle;
         RenderBuffers b = gridBuffers(grid);
-        ASSERT_TRUE(renderFlat(b, s));
+        ASSERT_TRUE(matchesLiteral(b, s));
         const Rgb middle{96, 112, 140};
         int left = 0, right = 0;
         for (int x = 4; x <= 23 && pixel(b.outputPixels, x, 8) != middle; ++x) ++left;
@@ -167,10 +207,77 @@
     RenderBuffers b = gridBuffers(grid, 200);
     b.texturePixels(3, 2, 2) = 20;  // red below the threshold
     b.texturePixels(1, 2, 2) = 20;  // blue
-    ASSERT_TRUE(renderFlat(b, s));
+    ASSERT_TRUE(matchesLiteral(b, s));
     // 384 / 348 = 1.103448: 105.93, 123.59, 154.48; the levelled channels x 3 and x 0.5.
     EXPECT_EQ(pixel(b.outputPixels, 1, 1), (Rgb{106, 124, 154}));
     EXPECT_EQ(pixel(b.outputPixels, 2, 2), (Rgb{255, 124, 77}));
+}
+
+// Brightness / 50 is a factor on the colour. At contrast 0 the texture has no say; at contrast
+// 100 the shade is the texture's level / 256.
+TEST(FlatArea, BrightnessAndContrast) {
+    struct Case {
+        int brightness, contrast;
+        uint8_t level;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {0, 0, 128, {0, 0, 0}},      {25, 0, 128, {48, 56, 70}},
+        {50, 0, 20, {96, 112, 140}}, {100, 0, 128, {192, 224, 255}},  // blue 280
+        {50, 100, 0, {0, 0, 0}},     {50, 100, 64, {24, 28, 35}},
+        {50, 100, 128, {48, 56, 70}}, {50, 100, 255, {96, 112, 139}},  // 95.625, 111.5625, 139.453
+    };
+    const std::vector<const char*> grid(3, "aaa");
+    for (const Case& c : cases) {
+        EffectSettings s;
+        s.skinBrightness = c.brightness;
+        s.textureContrast = c.contrast;
+        RenderBuffers b = gridBuffers(grid, c.level);
+        ASSERT_TRUE(matchesLiteral(b, s));
+        EXPECT_EQ(pixel(b.outputPixels, 2, 2), c.colour)
+            << "brightness " << c.brightness << ", contrast " << c.contrast << ", level " << int(c.level);
+    }
+}
+
+// Autolevel goes by the mean of the texture's three bytes, colour variance by each channel's own.
+// Red at level 0.5 makes the replacing level 0.5 x 192 = 96: at contrast 50 a shade of 0.6875,
+// giving (66, 77, 96.25) before red is halved.
+TEST(FlatArea, AutolevelGoesByTheMeanAndVarianceByTheChannel) {
+    struct Case {
+        uint8_t r, g, b;  // the texture's bytes
+        Rgb off, on;
+    };
+    const Case cases[] = {
+        {20, 20, 20, {26, 60, 75}, {33, 77, 96}},
+        {101, 101, 101, {33, 78, 98}, {33, 77, 96}},
+        {102, 102, 102, {67, 78, 98}, {67, 78, 98}},    // at the threshold is not below it
+        {120, 21, 21, {58, 68, 85}, {66, 77, 96}},      // only the mean (54) lies below
+        {100, 190, 190, {39, 91, 114}, {39, 91, 114}},  // only red lies below
+    };
+    const std::vector<const char*> grid = {"aaaaa"};
+    EffectSettings s;
+    s.textureContrast = 50;
+    s.textureThreshold = 40;  // 102
+    s.adjustRed = 1;
+    s.redLevel = 50;
+    for (int autolevel : {0, 1}) {
+        s.autolevelOut = autolevel;
+        RenderBuffers b = gridBuffers(grid);
+        for (int x = 1; x <= 5; ++x) {
+            b.texturePixels(3, x, 1) = cases[x - 1].r;
+            b.texturePixels(2, x, 1) = cases[x - 1].g;
+            b.texturePixels(1, x, 1) = cases[x - 1].b;
+        }
+        ASSERT_TRUE(matchesLiteral(b, s));
+        for (int x = 1; x <= 5; ++x)
+            EXPECT_EQ(pixel(b.outputPixels, x, 1), autolevel ? cases[x - 1].on : cases[x - 1].off)
+                << "autolevel " << autolevel << ", pixel " << x;
+    }
+    // With no channel adjusted the level is 0 and the texture stays: 51.75, 60.375, 75.469.
+    s.adjustRed = 0;
+    RenderBuffers none = gridBuffers(grid, 20);
+    ASSERT_TRUE(matchesLiteral(none, s));
+    EXPECT_EQ(pixel(none.outputPixels, 1, 1), (Rgb{52, 60, 75}));
 }
 
 TEST(FlatArea, StageCaptionPreviewRowAndStop) {
@@ -223,7 +330,8 @@
     return v;
 }
 
-// The pass's loop written plainly, pixel by pixel and neighbour by neighbour.
+// The pass's loop written plainly, pixel by pixel and neighbour by neighbour. Tests above with
+// numbers worked by hand hold it to them too (matchesLiteral).
 void literalFlatArea(RenderBuffers& b, const EffectSettings& s, const RenderColors& col) {
     const double pi = std::numbers::pi;
     const int D = s.edgeWidth;
